The code that builds the cylinder and sphere works out points on a circle separately for the curved surface and for the cylinder's end discs. Both should rest on a single definition so that the cylinder's rims cannot drift apart from its side, with the generated shapes unchanged.

The loop shared by the cylinder and the sphere turns `s` into `u`, multiplies `u` by `2 * kPi` to get `angle`, and builds `around` from its cosine and sine. The loop for the end discs repeats that conversion with its own `angle`, then calls `std::cos(angle)` and `std::sin(angle)` twice each, once for the position and once for the texture coordinates. The two loops agree only because the same formula is written out in both. If someone changed the start angle or the direction in one of them, the disc's rim would no longer meet the side at the same points, and a gap could open along the edge.

I will put the conversion in one small function, `AroundY`, beside `kPi`. It takes the fraction of a full turn rather than `s` and `segments`, because the grid loop needs `u` anyway for its texture coordinates. The discs could instead copy positions from the grid's end rows, but that would tie them to the order in which the grid is stored. They also need their own normals, `{0, side, 0}`, so sharing the vertices themselves is not possible. Sharing only the direction is enough.

The results should stay as they are. For a quarter turn on the top disc, `u` is 0.25 and `side` is 1. The present lines give a position of about (0, 1, 0.5) and texture coordinates of about (0.5, 1). With `AroundY`, `around` is about (0, 0, 1), so `around * 0.5f + glm::vec3(0, side, 0)` gives the same position, and `around.x` and `around.z` give the same texture coordinates. At `s == segments` the fraction is 1 and the point lands back at about (0.5, 1, 0), as it does now. The order of multiplication is also kept, so no new rounding step comes in.

The direction of the angle matters to the winding of the disc triangles, so the comment on `AroundY` should state it. Existing tests already check triangle counts and bounds of the primitives, and those expectations should hold unchanged. A sharper test would check that each rim vertex of a cylinder's disc has a side vertex at the same position, since that is the property the shared function protects.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The point on the unit circle around the y axis after the fraction u of a full turn, which
+// starts at +x and goes towards +z. Sides and end discs share it, so their edges meet.
+glm::vec3 AroundY(float u)
+{
+    const float angle = u * 2 * kPi;
+    return glm::vec3(std::cos(angle), 0, std::sin(angle));
+}
 
 // Takes half extents: right and up reach from the centre to the edges, and their cross product
 // sets the facing, so swapping them flips the quad. They must not be zero or parallel, or the
@@ -94,8 +102,8 @@
             // The last column repeats the first one's place with u = 1, so the texture does not
             // run backwards across the seam.
             for (int s = 0; s <= segments; ++s) {
-                const float u = static_cast<float>(s) / segments, angle = u * 2 * kPi;
-                const glm::vec3 around(std::cos(angle), 0, std::sin(angle));
+                const float u = static_cast<float>(s) / segments;
+                const glm::vec3 around = AroundY(u);
                 if (sphere) {
                     const glm::vec3 n(around.x * std::cos(latitude), std::sin(latitude),
                                       around.z * std::cos(latitude));
@@ -126,10 +134,10 @@
                 m->normals.push_back({0, side, 0});
                 m->uvs.push_back({0.5f, 0.5f});
                 for (int s = 0; s <= segments; ++s) {
-                    const float angle = static_cast<float>(s) / segments * 2 * kPi;
-                    m->positions.push_back({std::cos(angle) * 0.5f, side, std::sin(angle) * 0.5f});
+                    const glm::vec3 around = AroundY(static_cast<float>(s) / segments);
+                    m->positions.push_back(around * 0.5f + glm::vec3(0, side, 0));
                     m->normals.push_back({0, side, 0});
-                    m->uvs.push_back({0.5f + std::cos(angle) * 0.5f, 0.5f + std::sin(angle) * 0.5f});
+                    m->uvs.push_back({0.5f + around.x * 0.5f, 0.5f + around.z * 0.5f});
                 }
                 for (int s = 0; s < segments; ++s) {
                     const uint32_t a = centre + 1 + s, b = a + 1;
